The sweep picture depends on the process's C locale. When the program around it has set a numeric locale with a decimal comma, the coordinates and widths that SweepPlotSvg writes with one decimal come out as "112,5" instead of "112.5". SVG does not accept that as a number, so bars, gridlines and labels are lost or land in the wrong place. The picture should be the same text whatever locale is set, with a decimal point in every fraction, including the percentages beside the bars. Under the default locale the output must stay exactly as it is today.

SweepPlotSvg builds its elements through Add, which hands its format and arguments straight to AppendFormatted, and that function calls std::snprintf. Most positions and sizes in the panels and rows go out through the conversion %.1f. The C standard lets the LC_NUMERIC category of the current locale choose the character that %f writes between the whole part and the decimals. The text of the picture therefore depends on a global setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so a program that never calls setlocale gets points and a valid picture. A host that has called setlocale with the user's locale, as desktop and scripting programs often do, may get commas. The sweep code is also meant to serve a Python module, so a host that chooses its own locale is a realistic case. Whether the command-line program sets a locale still has to be checked, but the picture should not depend on the answer.

The share bar shows the effect with simple numbers. With 3 of 4 runs solved, Share is 0.75 and the green bar is 150 * 0.75 = 112.5 pixels wide. In the "C" locale the present code writes width="112.5" and the label 75.0%. With a decimal comma it writes width="112,5" and 75,0%. An SVG length is one number with a point, so the width attribute is in error, and a viewer will probably drop the bar or fall back to a default value.

The damage is not limited to fractional values. Because %.1f always writes one decimal, the grey bar's whole width of 150 becomes "150,0", and the same happens to the row positions, the gridlines and the column headings. The picture would not be slightly off in a few places; most of its panels would be unusable.

The conversion %.0f is a different matter. It writes no decimals and therefore no separator, and printf groups thousands only when the format asks for it with an apostrophe, which none of these formats does. The same reasoning covers %d, %lld and %llu. I can leave those conversions alone, and I only need to replace the places where %.1f occurs.

The replacement needs a formatter that ignores the locale, and std::to_chars is defined that way. I put it into a small helper, Tenths, which gives a double with one decimal as a std::string, and the formats then take %s in those places. The helper's buffer has to hold any double in fixed notation: a sign, at most 309 digits, the point and one decimal. A buffer of 320 characters is enough, so there is no failure case to handle.

Rounding matters because the output in the default locale must not move by a digit. std::to_chars with a given precision rounds the exact binary value as printf does in the "C" locale. With 3 of 8 runs solved the green bar is 150 * 0.375 = 56.25 pixels wide, an exact tie, and both ways give 56.2. Multiplying by ten and rounding to an integer with std::llround would give 56.3, so I rule out that shortcut even though it needs no new header.

I also considered switching the locale to "C" while the picture is built and restoring it afterwards. setlocale acts on the whole process, so other threads would see the change, and the per-thread alternatives differ between platforms. Replacing commas in the finished text is no better, because the picture contains commas that belong there, for instance in the tooltip "median %d, 10th to 90th percentile". Formatting each number correctly at the start avoids both problems.

Another candidate is AppendFormatted itself. It is declared in a shared header and has a plain printf contract, so teaching it to treat %f specially would mean parsing format strings for every user of it. The sweep picture needs only one kind of fraction, with one decimal, so a helper beside Add is the smaller and clearer place.

Passing std::string values to a printf-style function needs some care. Writing .c_str() after every coordinate would be correct but would make the longer calls hard to read, since the tooltip group alone takes seven coordinates. Instead Add passes each argument through FormatArgument, which returns the characters of a std::string and any other value unchanged. Add takes its arguments by value, so the strings live until AppendFormatted returns. Calls that already pass a C string, such as Escaped(...).c_str(), select the general overload and work as before. The comment above Add says that strings must be passed as C strings, so it has to be rewritten.

Several positions are used more than once in a row or panel: the baseline of the row's texts, the top of its bars, the median's x, the lower edge of the panels and the baseline of the labels below them. I convert each of these once and pass the resulting string along. The stripe's Y and the gridline positions GX and SX serve only as output, so they can become strings where they are declared. Mid and Bottom remain doubles, because further positions are still calculated from them.

The main risk is a mismatch between a format and its arguments, since a double passed for %s is undefined behaviour and the compiler does not check a format that goes through Add. For every call I therefore compare conversions and arguments in order. The two gridline calls deserve the closest look, because RowsTop keeps %.0f among neighbours that become %s, and the stroke colour was a %s already.

The percentage beside the share bar is text for people, and a decimal comma there would still be readable. I convert it too, because the same sweep should give the same picture on every machine, and a label reading 75,0% next to coordinates with points would still make the output depend on the locale. The literal percent sign stays as %% in the format.

A test should build the same picture twice, once in the "C" locale and once after setting LC_NUMERIC to a locale with a decimal comma, and require the two strings to be equal. It has to restore the previous locale, and it should skip itself where no such locale is installed. A cell with 3 of 4 runs solved pins width="112.5" and 75.0%, and one with 3 of 8 pins width="56.2", which guards the rounding. The grid should include a cell without solved runs and a second axis, so that the "no run solved" text and the group lines are compared as well. Existing expectations on the picture should hold unchanged, because the text in the default locale is the same.

@@ -13,6 +13,7 @@
 #include "json/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,11 +89,34 @@
 
 namespace {
 
-// The arguments go straight to printf-style formatting, so strings must be passed as C strings and
-// the types must match the format. A call such as Escaped(...).c_str() is fine as an argument,
-// because the temporary lives until the whole statement ends.
+// A number with one decimal, always set off by a point. The %f of printf takes its separator from
+// the C locale, so under a locale with a decimal comma it would write 112,5, which SVG does not
+// read as a number. std::to_chars knows no locale, and it rounds as printf does: 56.25 becomes
+// 56.2.
+std::string Tenths(double Value) {
+    // Room for any double: a sign, at most 309 digits, the point and one decimal.
+    char Text[320];
+    const std::to_chars_result Written =
+        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 1);
+    return std::string(Text, Written.ptr);
+}
+
+// What printf-style formatting is given for an argument of Add: the characters of a std::string,
+// and any other value as it is.
+const char* FormatArgument(const std::string& Text) {
+    return Text.c_str();
+}
+template <typename T> T FormatArgument(T Value) {
+    return Value;
+}
+
+// The arguments go to printf-style formatting, so their types must match the format; %s takes a C
+// string or a std::string, which Args keeps alive until the text is written. A call such as
+// Escaped(...).c_str() is fine too, because the temporary lives until the whole statement ends.
+// Fractions go through Tenths and %s, never through %.1f; %.0f writes no separator and is safe in
+// every locale.
 template <typename... TArgs> void Add(std::string& Svg, const char* Format, TArgs... Args) {
-    AppendFormatted(Svg, Format, Args...);
+    AppendFormatted(Svg, Format, FormatArgument(Args)...);
 }
 
 // Works character by character on the input, so the ampersand of an inserted entity is not escaped
@@ -251,90 +275,94 @@
     // Headings over the label columns and the two panels.
     const double HeadY = RowsTop - 8;
     for (const TColumn& C : Columns)
-        Add(Svg, "<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">%s</text>\n", C.X, HeadY,
+        Add(Svg, "<text x=\"%s\" y=\"%.0f\" font-weight=\"bold\">%s</text>\n", Tenths(C.X), HeadY,
             Escaped(C.Head).c_str());
-    Add(Svg, "<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">generations to solution</text>\n",
-        GenX, HeadY);
-    Add(Svg, "<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">median (10th to 90th)</text>\n",
-        NumbersX, HeadY);
-    Add(Svg, "<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">runs solved</text>\n", ShareX,
+    Add(Svg, "<text x=\"%s\" y=\"%.0f\" font-weight=\"bold\">generations to solution</text>\n",
+        Tenths(GenX), HeadY);
+    Add(Svg, "<text x=\"%s\" y=\"%.0f\" font-weight=\"bold\">median (10th to 90th)</text>\n",
+        Tenths(NumbersX), HeadY);
+    Add(Svg, "<text x=\"%s\" y=\"%.0f\" font-weight=\"bold\">runs solved</text>\n", Tenths(ShareX),
         HeadY);
 
     // Row stripes and group lines under everything else.
     for (std::size_t C = 0; C < Rows; ++C) {
-        const double Y = RowsTop + RowH * static_cast<double>(C);
+        const std::string Y = Tenths(RowsTop + RowH * static_cast<double>(C));
         // Every second row is shaded, starting with the second.
         if (C % 2 == 1)
             Add(Svg,
-                "<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" fill=\"#f3f5f8\"/>\n",
+                "<rect x=\"%.0f\" y=\"%s\" width=\"%.0f\" height=\"%.0f\" fill=\"#f3f5f8\"/>\n",
                 Margin - 6, Y, Width - 2 * Margin + 12, RowH);
         // The first setting changes: a line sets the groups of the others apart.
         if (Grid.Axes().size() > 1 && C > 0 && Grid.ValueIndex(C, 0) != Grid.ValueIndex(C - 1, 0))
             Add(Svg,
-                "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#9aa\" "
+                "<line x1=\"%.0f\" y1=\"%s\" x2=\"%.0f\" y2=\"%s\" stroke=\"#9aa\" "
                 "stroke-width=\"1\"/>\n",
                 Margin - 6, Y, Width - Margin + 6, Y);
     }
 
     // Gridlines and axes of the two panels.
     const double Bottom = RowsTop + PlotH;
+    // The panels' lower edge and the baseline of the labels under it, as they are written.
+    const std::string BottomY = Tenths(Bottom), LabelY = Tenths(Bottom + 16);
     // AxisMax is a multiple of Step, so the last gridline falls exactly on the panel's right edge.
     for (std::int64_t G = 0; G <= AxisMax; G += Step) {
-        const double GX = GenAt(static_cast<double>(G));
+        const std::string GX = Tenths(GenAt(static_cast<double>(G)));
         Add(Svg,
-            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">%lld</text>\n",
-            GX, RowsTop, GX, Bottom, G == 0 ? "#666" : "#d8d8d8", GX, Bottom + 16,
+            "<line x1=\"%s\" y1=\"%.0f\" x2=\"%s\" y2=\"%s\" stroke=\"%s\"/>\n"
+            "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\" fill=\"#444\">%lld</text>\n",
+            GX, RowsTop, GX, BottomY, G == 0 ? "#666" : "#d8d8d8", GX, LabelY,
             static_cast<long long>(G));
     }
     for (const int Percent : {0, 50, 100}) {
-        const double SX = ShareX + ShareW * Percent / 100.0;
+        const std::string SX = Tenths(ShareX + ShareW * Percent / 100.0);
         Add(Svg,
-            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">%d%%</text>\n",
-            SX, RowsTop, SX, Bottom, Percent == 0 ? "#666" : "#d8d8d8", SX, Bottom + 16, Percent);
-    }
-    Add(Svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#666\"/>\n", GenX,
-        Bottom, GenX + GenW, Bottom);
-    Add(Svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#666\"/>\n", ShareX,
-        Bottom, ShareX + ShareW, Bottom);
-    Add(Svg,
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">generations</text>\n",
-        GenX + GenW / 2, Bottom + 36);
+            "<line x1=\"%s\" y1=\"%.0f\" x2=\"%s\" y2=\"%s\" stroke=\"%s\"/>\n"
+            "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\" fill=\"#444\">%d%%</text>\n",
+            SX, RowsTop, SX, BottomY, Percent == 0 ? "#666" : "#d8d8d8", SX, LabelY, Percent);
+    }
+    Add(Svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#666\"/>\n", Tenths(GenX),
+        BottomY, Tenths(GenX + GenW), BottomY);
+    Add(Svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#666\"/>\n", Tenths(ShareX),
+        BottomY, Tenths(ShareX + ShareW), BottomY);
+    Add(Svg,
+        "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\" fill=\"#444\">generations</text>\n",
+        Tenths(GenX + GenW / 2), Tenths(Bottom + 36));
 
     for (std::size_t C = 0; C < Rows; ++C) {
         const Runs::TCountsSummary& S = Summaries[C];
         // The row's middle; bars reach 6 pixels to either side of it, and text baselines sit 4
         // below it so that the letters look centred.
         const double Mid = RowsTop + RowH * (static_cast<double>(C) + 0.5);
+        const std::string TextY = Tenths(Mid + 4), BarY = Tenths(Mid - 6);
         if (Grid.Axes().empty())
-            Add(Svg, "<text x=\"%.1f\" y=\"%.1f\">all runs</text>\n", Columns[0].X, Mid + 4);
+            Add(Svg, "<text x=\"%s\" y=\"%s\">all runs</text>\n", Tenths(Columns[0].X), TextY);
         for (std::size_t A = 0; A < Grid.Axes().size(); ++A)
-            Add(Svg, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", Columns[A].X, Mid + 4,
+            Add(Svg, "<text x=\"%s\" y=\"%s\">%s</text>\n", Tenths(Columns[A].X), TextY,
                 Escaped(Grid.Axes()[A].Values[Grid.ValueIndex(C, A)].Text).c_str());
 
         // A cell without solved runs has no percentiles to draw; a bar at 0 would read as solved
         // at once, so it gets words instead.
         if (S.Solved > 0) {
             const double From = GenAt(S.P10), To = GenAt(S.P90);
+            const std::string MedianX = Tenths(GenAt(S.Median));
             // The group's title is what viewers show as a tooltip over the bar. The bar is at
             // least 1 pixel wide, so it stays visible when P10 equals P90, and the median line
             // comes after it to lie on top.
             Add(Svg,
                 "<g><title>%s: median %d, 10th to 90th percentile %d to %d, min %d, max %d "
                 "generations</title>\n"
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"#a9c8ea\"/>\n"
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1f4e8c\" "
+                "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"12\" fill=\"#a9c8ea\"/>\n"
+                "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#1f4e8c\" "
                 "stroke-width=\"3\"/></g>\n",
-                Escaped(Grid.CellLabel(C)).c_str(), S.Median, S.P10, S.P90, S.Min, S.Max, From,
-                Mid - 6, std::max(To - From, 1.0), GenAt(S.Median), Mid - 9, GenAt(S.Median),
-                Mid + 9);
+                Escaped(Grid.CellLabel(C)).c_str(), S.Median, S.P10, S.P90, S.Min, S.Max,
+                Tenths(From), BarY, Tenths(std::max(To - From, 1.0)), MedianX, Tenths(Mid - 9),
+                MedianX, Tenths(Mid + 9));
         } else {
-            Add(Svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#999\">no run solved</text>\n", GenX + 8,
-                Mid + 4);
+            Add(Svg, "<text x=\"%s\" y=\"%s\" fill=\"#999\">no run solved</text>\n",
+                Tenths(GenX + 8), TextY);
         }
 
-        Add(Svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", NumbersX, Mid + 4,
+        Add(Svg, "<text x=\"%s\" y=\"%s\" fill=\"%s\">%s</text>\n", Tenths(NumbersX), TextY,
             S.Solved > 0 ? "#1f4e8c" : "#999", Numbers[C].c_str());
 
         // A cell without runs shows 0 percent instead of dividing by zero. With 3 of 4 runs solved
@@ -343,12 +371,12 @@
             S.Runs == 0 ? 0.0 : static_cast<double>(S.Solved) / static_cast<double>(S.Runs);
         Add(Svg,
             "<g><title>%llu of %llu runs solved</title>\n"
-            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"#e4e4e4\"/>\n"
-            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"#5b9f4a\"/></g>\n",
+            "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"12\" fill=\"#e4e4e4\"/>\n"
+            "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"12\" fill=\"#5b9f4a\"/></g>\n",
             static_cast<unsigned long long>(S.Solved), static_cast<unsigned long long>(S.Runs),
-            ShareX, Mid - 6, ShareW, ShareX, Mid - 6, ShareW * Share);
-        Add(Svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#2f6b22\">%.1f%%</text>\n",
-            ShareX + ShareW + 8, Mid + 4, 100.0 * Share);
+            Tenths(ShareX), BarY, Tenths(ShareW), Tenths(ShareX), BarY, Tenths(ShareW * Share));
+        Add(Svg, "<text x=\"%s\" y=\"%s\" fill=\"#2f6b22\">%s%%</text>\n",
+            Tenths(ShareX + ShareW + 8), TextY, Tenths(100.0 * Share));
     }
     Svg += "</svg>\n";
     return Svg;
